The synchroniser tests can give wrong answers. Without a private X server a test reports a skip but keeps running on whatever DISPLAY is set, and a helper window that never opens lets the "nothing is found" cases pass. They also miss much of the companion's cycle: it closes when asked, opens only after start, sits under another letter case or cannot be started, or its request fails during start-up. The full-disk check covers just one size, with an old request present. We want X tests to stop when skipped, to fail when their window is missing, and to cover these situations.

I start with needX(), because the tests that open a window rest on it. When XServer has no name, needX() runs GTEST_SKIP(), which marks the test as skipped and returns. It returns from needX() only, since the macro is a return statement in the function that contains it. The test body then goes on with ClassWindow and runSteps(), and display is never set.

What happens next depends on the machine. If the developer has a desktop, DISPLAY still names it, so the helper window opens there and the search runs against the real desktop. If there is no display at all, EXPECT_TRUE(st->companionFound()) fails, and a machine that merely lacks Xvfb shows a failure where a skip is meant. Both outcomes are wrong, and both come from the same early return.

The second weakness is in ClassWindow. Its constructor loops until the output contains "pronta" or waitForReadyRead(10000) returns false, and then it ends in the same way for both. Nobody can ask which of the two happened. The loop also looks at each chunk by itself, so a "pronta" split across two reads would be missed.

That matters most for the cases that expect nothing to be found. Take "janela filha de outro programa": if the helper process does not start, companionFound() is false, closeRequest() gives "<nenhum>" and runsRecorded() gives an empty text. Every check passes, although no child window was ever on the screen. With the window's readiness kept and asserted, the same run fails at once and says that the window never opened.

For the skip I keep needX() as it is and let each test return when IsSkipped() is true. The alternative is a derived fixture whose SetUp() does the skipping, because GoogleTest does not run the body after a skip there. But these tests call SetUp() again for each case. A second DisplayVar would be made before the first is destroyed, and the first would then put the old DISPLAY back. The explicit return avoids that trap and keeps the test names as they are.

The stand-in script writes only its argument count, so a correct start leaves "0\n". That shows that one program ran without arguments, but not which one. If the script also writes ${0##*/}, the same start leaves "0 zezodedi.EXE\n". The existing checks become stricter, and a test can put look-alikes beside the real program and see which of them runs. I write the base name and not the whole path, because the exact spelling of the folder is not what these tests are about.

With that in place I can cover the contract of restartSynchronizer, which promises the program of the suite folder in any letter case. I try three spellings, each next to "ZezOdedi.exe.old" and "ZezOdedi2.exe", both of which are executable. For "ZEZODEDI.EXE" the record must be "0 ZEZODEDI.EXE\n" and nothing more. This needs no X server, since the restart is called directly.

The header also says that a program that does not start is not reported. Only the missing program is tested for that today. I add a file without execute permission and a folder that carries the program's name, and I expect an empty record, no errors and no messages. For the first of these, putCompanionProgram needs a way to leave the permissions alone, so it gets a second parameter whose default keeps the present behaviour.

The ordinary life of the feature is missing too. The existing start-up test closes the module while the companion's window is still open, but a companion that obeys the request is gone by then. I add that round: it is found, it is asked, its window closes, the main window is activated again, and the program is still started once at the end. The mirror case is a companion opened after the first runSteps(). The sequence runs only the first time, so that companion must be neither asked nor started.

A failed request deserves a check through Startup as well. StartupHooks has a companionFound hook for exactly the case where lookForCompanion throws, but the fixture's startup() leaves it unset. I add an overload that takes an app::Synchronizer and wires lookFor, wasFound and relaunch. With a folder named "ZezOdedi.Fec" in the way, the refusal must reach the error box once, companionFound() must be true, and shutDown must start the program. I count only the errors that carry the refusal's text, so the check does not depend on what other steps may say.

The Synchronizer class promises that lookFor clears the indicator first, and a test that looks only once cannot show that. I let one object pass through four moments: no look yet, window open, window gone, window open again. Relaunch must do nothing at the first and third, and start the program once at the last. After the window's process ends, the X server probably needs a moment to drop the window, so I wait for lookFor() to turn false and do not demand it on the first try.

The full-disk test allows 8 bytes and always has an old request in place. The request line is 25 bytes long, so the telling limits are 0, where nothing fits, a part of it such as 8, and 24, where only the final newline is lost. Each of them matters both with and without a previous request. When "pedido antigo\r\n" is there it must survive unchanged, and when nothing is there closeRequest() must still give "<nenhum>" and the folder must hold no file. A cut request of 24 bytes would look nearly right to the companion, which makes that limit worth pinning.

After each refusal the same engine writes again without a limit, as the present test does, and the complete line must be there. I also compare the folder's file list at that point, so that a leftover from the failed attempt cannot hide behind a good request. The present combination, 8 bytes with an old request, remains one of the six, so no check is lost.

Some of this rests on inference. I take it that the helper program prints "pronta" in every mode, since the constructor already waits for that word whatever the mode is. If a mode did not print it, the new assertion would say so plainly, where today the constructor would just wait and carry on. The rest follows from what the headers of Synchronizer and Startup promise, so the program itself needs no change.

@@ -80,16 +80,21 @@
     QStringList args{cls};
     if (!mode.isEmpty()) args << mode;
     p_.start(RELCP_CLASS_WINDOW, args);
-    while (!p_.readAllStandardOutput().contains("pronta") && p_.waitForReadyRead(10000)) {
-    }
+    QByteArray out = p_.readAllStandardOutput();
+    while (!out.contains("pronta") && p_.waitForReadyRead(10000)) out += p_.readAllStandardOutput();
+    ready_ = out.contains("pronta");
   }
   ~ClassWindow() {
     p_.closeWriteChannel();
     if (!p_.waitForFinished(5000)) p_.kill();
   }
+  // False when the window never opened: a test that expects nothing to be
+  // found would then pass without having tried anything.
+  bool ready() const { return ready_; }
 
  private:
   QProcess p_;
+  bool ready_ = false;
 };
 
 class SynchronizerTest : public ::testing::Test {
@@ -104,18 +109,21 @@
     tables = std::make_unique<data::Form1Tables>(*engine);
   }
 
+  // Marks the test skipped without an X server of our own. GTEST_SKIP leaves
+  // this function only: the test asks IsSkipped() next and returns.
   void needX() {
     if (XServer::get().name().isEmpty()) GTEST_SKIP() << "sem servidor X: " << XServer::get().whyNot().toStdString();
     display = std::make_unique<DisplayVar>(XServer::get().name());
   }
 
-  // The companion's program: a script that appends its argument count to rodou.txt.
-  void putCompanionProgram(const QString& name = "zezodedi.EXE") {
+  // The companion's program: a script that appends its argument count and its
+  // own file name to rodou.txt.
+  void putCompanionProgram(const QString& name = "zezodedi.EXE", bool executable = true) {
     QFile f(suiteDir->filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho $# >> '%1'\n").arg(suiteDir->filePath("rodou.txt")).toUtf8());
+    f.write(QString("#!/bin/sh\necho \"$# ${0##*/}\" >> '%1'\n").arg(suiteDir->filePath("rodou.txt")).toUtf8());
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
   }
   // The programs running from the suite folder, found by their command line
   // (the stand-in runs as "/bin/sh <folder>/zezodedi.EXE").
@@ -150,6 +158,15 @@
     return std::make_unique<menu::Startup>(*engine, sink, h);
   }
 
+  // Startup over an indicator kept outside it, which outlives a failed request.
+  std::unique_ptr<menu::Startup> startup(app::Synchronizer& s) {
+    menu::StartupHooks h;
+    h.lookForCompanion = [&s] { return s.lookFor(); };
+    h.companionFound = [&s] { return s.wasFound(); };
+    h.restartCompanion = [&s] { s.relaunch(); };
+    return std::make_unique<menu::Startup>(*engine, sink, h);
+  }
+
   std::unique_ptr<QTemporaryDir> suiteDir;
   std::unique_ptr<DisplayVar> display;
   std::unique_ptr<store::Engine> engine;
@@ -159,6 +176,7 @@
 
 TEST_F(SynchronizerTest, RunningCompanionIsAskedToCloseOnceAndStartedAgainAtTheEnd) {
   needX();
+  if (IsSkipped()) return;
   for (const QString mode : {"", "--moldura"}) {
     SCOPED_TRACE(mode.toStdString());
     SetUp();
@@ -170,6 +188,7 @@
       old.write("pedido antigo, mais longo que o novo\r\n");
     }
     ClassWindow window("TFormZezodedi", mode);
+    ASSERT_TRUE(window.ready()) << "the window never opened";
     auto st = startup();
     st->runSteps();
     EXPECT_TRUE(st->companionFound());
@@ -185,13 +204,35 @@
 
     // Closing starts the program by its path alone, once, even with its window still open.
     st->shutDown(*tables);
-    EXPECT_EQ(runsRecorded(), "0\n");
+    EXPECT_EQ(runsRecorded(), "0 zezodedi.EXE\n");
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
   }
 }
 
+// The usual round: the companion closes when asked, and is started again at
+// the end although its window is gone by then.
+TEST_F(SynchronizerTest, CompanionThatClosedWhenAskedIsStartedAgain) {
+  needX();
+  if (IsSkipped()) return;
+  putCompanionProgram();
+  auto window = std::make_unique<ClassWindow>("TFormZezodedi");
+  ASSERT_TRUE(window->ready()) << "the window never opened";
+  auto st = startup();
+  st->runSteps();
+  ASSERT_TRUE(st->companionFound());
+  EXPECT_EQ(closeRequest(), "Favor fechar o ZEZODEDI\r\n");
+
+  window.reset();
+  st->runSteps();  // activated again: what the start found stands
+  EXPECT_TRUE(st->companionFound());
+  st->shutDown(*tables);
+  EXPECT_EQ(runsRecorded(), "0 zezodedi.EXE\n");
+  EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+}
+
 TEST_F(SynchronizerTest, NothingIsAskedOrStartedWithoutTheCompanionsTopLevelWindow) {
   needX();
+  if (IsSkipped()) return;
   struct Case {
     const char* name;
     const char* windowClass;  // nullptr: no window at all
@@ -205,7 +246,10 @@
     SetUp();
     putCompanionProgram();
     std::unique_ptr<ClassWindow> window;
-    if (c.windowClass) window = std::make_unique<ClassWindow>(c.windowClass, c.mode);
+    if (c.windowClass) {
+      window = std::make_unique<ClassWindow>(c.windowClass, c.mode);
+      ASSERT_TRUE(window->ready()) << "the window never opened";
+    }
     auto st = startup();
     st->runSteps();
     EXPECT_FALSE(st->companionFound());
@@ -215,9 +259,30 @@
   }
 }
 
+// The one look is at the start: a companion opened later was never asked to
+// close, so it is not started at the end either.
+TEST_F(SynchronizerTest, CompanionOpenedAfterTheStartIsLeftAlone) {
+  needX();
+  if (IsSkipped()) return;
+  putCompanionProgram();
+  auto st = startup();
+  st->runSteps();
+  ASSERT_FALSE(st->companionFound());
+
+  ClassWindow window("TFormZezodedi");
+  ASSERT_TRUE(window.ready()) << "the window never opened";
+  st->runSteps();
+  EXPECT_FALSE(st->companionFound());
+  EXPECT_EQ(closeRequest(), "<nenhum>");
+  st->shutDown(*tables);
+  EXPECT_EQ(runsRecorded(), "");
+}
+
 TEST_F(SynchronizerTest, MissingProgramIsNotStartedAndNotReported) {
   needX();
+  if (IsSkipped()) return;
   ClassWindow window("TFormZezodedi");
+  ASSERT_TRUE(window.ready()) << "the window never opened";
   putCompanionProgram("ZezOdedi.exe.old");  // a look-alike that must not be taken for it
   auto st = startup();
   st->runSteps();
@@ -228,11 +293,48 @@
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(SynchronizerTest, ProgramIsTakenInAnyLetterCaseAndNoLookAlike) {
+  for (const QString name : {"ZezOdedi.exe", "ZEZODEDI.EXE", "zezodedi.exe"}) {
+    SCOPED_TRACE(name.toStdString());
+    SetUp();
+    putCompanionProgram("ZezOdedi.exe.old");
+    putCompanionProgram("ZezOdedi2.exe");
+    putCompanionProgram(name);
+    app::restartSynchronizer(*engine);
+    EXPECT_EQ(runsRecorded(), QByteArray("0 " + name.toUtf8() + "\n"));
+  }
+}
+
+TEST_F(SynchronizerTest, ProgramThatDoesNotStartIsNotReported) {
+  needX();
+  if (IsSkipped()) return;
+  ClassWindow window("TFormZezodedi");
+  ASSERT_TRUE(window.ready()) << "the window never opened";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "not executable");
+    SetUp();
+    if (folder) {
+      ASSERT_TRUE(QDir(suiteDir->path()).mkdir("ZezOdedi.exe"));
+    } else {
+      putCompanionProgram("ZezOdedi.exe", false);
+    }
+    auto st = startup();
+    st->runSteps();
+    ASSERT_TRUE(st->companionFound());
+    st->shutDown(*tables);
+    EXPECT_EQ(runsRecorded(), "");
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+    EXPECT_TRUE(sink.messages.isEmpty());
+  }
+}
+
 // A request that cannot be written still leaves the companion found: it is
 // started again at the end although it was never asked to close.
 TEST_F(SynchronizerTest, FailedRequestStillCountsAsFound) {
   needX();
+  if (IsSkipped()) return;
   ClassWindow window("TFormZezodedi");
+  ASSERT_TRUE(window.ready()) << "the window never opened";
   putCompanionProgram();
   ASSERT_TRUE(QDir(suiteDir->path()).mkdir("ZezOdedi.Fec"));  // a folder where the file goes
 
@@ -250,26 +352,83 @@
   EXPECT_THROW(s.lookFor(), std::runtime_error);
   EXPECT_TRUE(s.wasFound());
   s.relaunch();
-  EXPECT_EQ(runsRecorded(), "0\n");
+  EXPECT_EQ(runsRecorded(), "0 zezodedi.EXE\n");
+}
+
+// The same through the start-up sequence: the refusal is shown, and the
+// companion is still started again at the end.
+TEST_F(SynchronizerTest, FailedRequestIsReportedAndTheCompanionStartedAgain) {
+  needX();
+  if (IsSkipped()) return;
+  ClassWindow window("TFormZezodedi");
+  ASSERT_TRUE(window.ready()) << "the window never opened";
+  putCompanionProgram();
+  ASSERT_TRUE(QDir(suiteDir->path()).mkdir("ZezOdedi.Fec"));
+
+  app::Synchronizer s(*engine);
+  auto st = startup(s);
+  st->runSteps();
+  EXPECT_TRUE(st->companionFound());
+  const QString refusal = "Não foi possível gravar o pedido de fechamento do sincronizador";
+  EXPECT_EQ(sink.errors.filter(refusal).size(), 1) << sink.errors.join('\n').toStdString();
+  st->shutDown(*tables);
+  EXPECT_EQ(runsRecorded(), "0 zezodedi.EXE\n");
+}
+
+TEST_F(SynchronizerTest, IndicatorFollowsTheLastLook) {
+  needX();
+  if (IsSkipped()) return;
+  putCompanionProgram();
+  app::Synchronizer s(*engine);
+  EXPECT_FALSE(s.wasFound());
+  s.relaunch();  // nobody looked yet
+  EXPECT_EQ(runsRecorded(), "");
+
+  auto window = std::make_unique<ClassWindow>("TFormZezodedi");
+  ASSERT_TRUE(window->ready()) << "the window never opened";
+  EXPECT_TRUE(s.lookFor());
+  EXPECT_TRUE(s.wasFound());
+
+  window.reset();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !s.lookFor(); })) << "the closed window is still found";
+  EXPECT_FALSE(s.wasFound());
+  s.relaunch();
+  EXPECT_EQ(runsRecorded(), "");
+
+  window = std::make_unique<ClassWindow>("TFormZezodedi");
+  ASSERT_TRUE(window->ready()) << "the window never opened again";
+  EXPECT_TRUE(s.lookFor());
+  s.relaunch();
+  EXPECT_EQ(runsRecorded(), "0 zezodedi.EXE\n");
 }
 
 // The companion may read the request at any moment: a full disk leaves the
 // previous request as it was, never a cut one.
 TEST_F(SynchronizerTest, RequestIsWrittenWholeOrNotAtAll) {
-  const QByteArray oldRequest = "pedido antigo\r\n";
-  {
-    QFile f(suiteDir->filePath("ZezOdedi.Fec"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(oldRequest);
-  }
-  {
-    FileLimit disk(8);
-    EXPECT_THROW(app::PedeFechamentoSincr(*engine), std::runtime_error);
-  }
-  EXPECT_EQ(closeRequest(), oldRequest);
-  EXPECT_EQ(QDir(suiteDir->path()).entryList(QDir::Files), QStringList({"ZezOdedi.Fec"}));
-  app::PedeFechamentoSincr(*engine);
-  EXPECT_EQ(closeRequest(), "Favor fechar o ZEZODEDI\r\n");
+  const QByteArray request = "Favor fechar o ZEZODEDI\r\n";
+  const QStringList requestFile{"ZezOdedi.Fec"};
+  // Room for nothing, for a part, and for all but the last byte.
+  for (const int room : {0, 8, int(request.size()) - 1}) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << room << " bytes, " << (asked ? "an old request" : "no request"));
+      SetUp();
+      const QByteArray before = asked ? QByteArray("pedido antigo\r\n") : QByteArray("<nenhum>");
+      if (asked) {
+        QFile f(suiteDir->filePath("ZezOdedi.Fec"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+      }
+      {
+        FileLimit disk{rlim_t(room)};
+        EXPECT_THROW(app::PedeFechamentoSincr(*engine), std::runtime_error);
+      }
+      EXPECT_EQ(closeRequest(), before);
+      EXPECT_EQ(QDir(suiteDir->path()).entryList(QDir::Files), asked ? requestFile : QStringList());
+      app::PedeFechamentoSincr(*engine);
+      EXPECT_EQ(closeRequest(), request);
+      EXPECT_EQ(QDir(suiteDir->path()).entryList(QDir::Files), requestFile);
+    }
+  }
 }
 
 TEST_F(SynchronizerTest, WithoutAnXDisplayNoWindowIsFound) {
